A replayed run can show different pictures from a first run. The run's interface uses two sprite sheets. When both define a frame of the same name, the sheet loaded last supplies the picture. The run scene loads the sheets in one order when it is constructed and in the opposite order when it is entered after another run scene was left. Such a name should show the pause and revive sheet's picture in a first run and in a replay alike, and also when that sheet was already loaded before the run's construction.

The run scene loads its two sheets in two places. `addRunSpriteSheets` adds `kGamePlaySheet` and then `kPauseReviveSheet`. `onEnter` adds the same two sheets the other way round, `kPauseReviveSheet` first and `kGamePlaySheet` second. That would be harmless if loading order had no meaning, but it does: `SpriteFrameCache` lets the later sheet win and own a frame when two sheets use the same name.

In a first run the reversed pair in `onEnter` has no effect. Construction has already loaded both sheets, and adding a loaded sheet changes nothing, so the order from `addRunSpriteSheets` stands. A replay is different. The new scene is constructed while the old one is still running, so its own loading finds both sheets present. Then the old scene's `onExit` drops both sheets, and the new scene's `onEnter` loads them from nothing in the reversed order. From that moment ownership of the shared names is swapped.

As an example, suppose both sheets contain a frame called `panel.png`. In a first run, `kPauseReviveSheet` is loaded second, so `panel.png` is its picture for the whole run. After a replay, `kGamePlaySheet` is loaded second, so any popup that looks up `panel.png` gets the other picture. With the new code, `onEnter` calls `addRunSpriteSheets`, which finds both sheets missing and loads `kGamePlaySheet` and then `kPauseReviveSheet`. The lookup then gives the same picture in both runs. Whether the shipped sheets share any name today still has to be checked. The order should not depend on that, because a name added to either sheet later would bring the problem out.

I keep the construction order as the correct one. It is what a first run already uses, so a first run that starts with neither sheet loaded looks exactly as it does now, and only the replay changes. Choosing the order in `onEnter` instead would alter the first run, which is the case every player sees.

The smallest repair would be to swap the two calls in `onEnter`. I prefer to state the order once, as `kRunSheets`, and let loading and dropping both walk that list. The present mistake exists because the pair is written out separately in each place, and nothing there says that the order matters. The comment on the list now says so, and `onEnter` reuses the member function instead of repeating the calls.

There is a second way to get the wrong order, and a plain loop over the list would not cover it. If `kPauseReviveSheet` is already loaded when the run is constructed and `kGamePlaySheet` is not, then adding the first changes nothing while adding the second makes it the later sheet. Today `panel.png` would then come from `kGamePlaySheet` even in a first run. I have not established that another screen leaves the pause and revive sheet loaded, so that remains to be checked, but the function can settle the order itself at little cost.

So `addRunSpriteSheets` tracks whether it has just loaded an earlier sheet of the list. A sheet that is already loaded is skipped as long as nothing before it had to be loaded. Otherwise it is removed and added again, which puts it after the earlier one. In the example, `kGamePlaySheet` is loaded, then `kPauseReviveSheet` is dropped and reloaded, and `panel.png` belongs to `kPauseReviveSheet`. The removal and the reload happen within one pass of the loop, so no lookup can run between them on the main thread.

Several cases need care. When both sheets are present, the function neither removes nor loads anything, so constructing a replay does not disturb the scene still on screen. If `kGamePlaySheet` fails to load, `addSpriteFramesWithFile` returns false and the flag stays false, so a loaded pause and revive sheet is left alone. The check sees whether a sheet is loaded, not when it was loaded, so two sheets that other code had already loaded in the reversed order would keep that order. With `onEnter` corrected, the run scene no longer produces that state itself.

The rest of the sequence keeps its place. `onEnter` still loads the sheets after setting `isGameSceneShowing` and before setting `gameFromGamePlay`, and its comment now mentions the fixed order. `onExit` still drops `kGamePlaySheet` first and `kPauseReviveSheet` second, because the loop follows the list. The sheet constants, the signature of `addRunSpriteSheets` and the scene's public functions are unchanged, so callers of `createScene` need no adjustment.

A test should use two small sheets that share a frame name, or check a name that the real sheets share if there is one. It should start a run, note which sheet's frame the cache returns, replace the scene with a second run, step a frame and expect the same sheet's frame. A second case should load only `kPauseReviveSheet` before constructing the run and expect that sheet to own the shared name. Both sheets should also still be absent after a run is left for a scene that does not load them.

@@ -37,6 +37,13 @@
 constexpr const char* kAttemptNew = "New";
 constexpr const char* kNull = QZAnalyticsEvents::kNull;
 
+// The run's sprite sheets in their loading order. When two sheets name the same frame the later
+// one owns it, so this order decides which picture such a name shows.
+constexpr std::array<const char*, 2> kRunSheets{{
+    QZGameScene::kGamePlaySheet,
+    QZGameScene::kPauseReviveSheet,
+}};
+
 // One achievement: its id and whether the stored values earn it.
 struct Achievement {
     int id;
@@ -109,9 +116,18 @@
     return true;
 }
 
+// Loads the run's missing sheets in the order of `kRunSheets`. Adding a loaded sheet changes
+// nothing, so a sheet that was there before an earlier one of the list is dropped and loaded
+// again after it; with every sheet loaded the cache is left as it is.
 void QZGameScene::addRunSpriteSheets() const {
-    engine::SpriteFrameCache::shared().addSpriteFramesWithFile(kGamePlaySheet);
-    engine::SpriteFrameCache::shared().addSpriteFramesWithFile(kPauseReviveSheet);
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+    bool earlierSheetLoadedNow = false;
+    for (const char* sheet : kRunSheets) {
+        bool alreadyLoaded = cache.isSpriteFramesWithFileLoaded(sheet);
+        if (alreadyLoaded && !earlierSheetLoadedNow) continue;
+        if (alreadyLoaded) cache.removeSpriteFramesFromFile(sheet);
+        if (cache.addSpriteFramesWithFile(sheet)) earlierSheetLoadedNow = true;
+    }
 }
 
 void QZGameScene::initialiseGameManager() {
@@ -138,16 +154,16 @@
 }
 
 // Entering, in order: base enter; disarm the pattern hearts; the showing flag; the sheets again
-// (they were dropped if a run scene was just left); "gameFromGamePlay"; the video observers;
-// count the run; its start time; the start event.
+// (they were dropped if a run scene was just left), in the same order as at construction so that
+// a replay shows the pictures of a first run; "gameFromGamePlay"; the video observers; count the
+// run; its start time; the start event.
 void QZGameScene::onEnter() {
     Layer::onEnter();
     if (!gameManager) return;  // a run scene is entered once; after leaving it has no run
     gameManager->collectibleManager->patternArmingHeart = nullptr;
     QZMainDataManager* registry = QZMainDataManager::sharedManager();
     registry->isGameSceneShowing = true;
-    engine::SpriteFrameCache::shared().addSpriteFramesWithFile(kPauseReviveSheet);
-    engine::SpriteFrameCache::shared().addSpriteFramesWithFile(kGamePlaySheet);
+    addRunSpriteSheets();
     settings::gameFromGamePlay.set(true);
     observeRewardedVideos();
     int runNumberBeforeThisRun = settings::Run_Number.get();
@@ -184,8 +200,8 @@
 void QZGameScene::onExit() {
     QZMainDataManager* registry = QZMainDataManager::sharedManager();
     registry->isGameSceneShowing = false;
-    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(kGamePlaySheet);
-    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(kPauseReviveSheet);
+    for (const char* sheet : kRunSheets)
+        engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(sheet);
     settings::gameFromGamePlay.set(false);
     gameManager.reset();
     characterManager.reset();
